Rework how `WindowedControl::handleMessage` interprets key and mouse messages. The key branch works out the plain message, virtual key and character in chained conditionals. It then tests the raw message again to decide what to deliver, so the rule for keys typed with Alt is written twice. The mouse branch computes the buttons of a move separately from those of presses and releases. We want each of these rules stated in one place, so that they can be changed without the copies drifting apart. What controls, hosts and forms receive, and in what order, must stay exactly as it is.

The key branch of `handleMessage` does two jobs at once. It translates a Windows key message into what controls understand, and it decides who receives the result. The translation sits in four locals, `sys`, `plain`, `vk` and `ch`, and `plain` is a chain of three conditional operators on a single line. After that, the delivery code goes back to the raw `message` and partly repeats the work.

The clearest symptom is the rule for Alt. `passes` says that a system key goes down to user controls only when it is a `WM_SYSKEYDOWN` whose virtual key is not `VK_MENU`. A few lines later the same test, `message == WM_SYSKEYDOWN && vk != VK_MENU`, decides whether `onKey` runs for a user control that has the key itself. If someone let Alt releases through in one place and forgot the other, the hosts and the control would disagree about which keys exist.

The tail of the branch has a smaller problem. Once `sys` has returned, the code tests for `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, and then has a final `else` that calls `defaultHandling`. The conditions name six key messages: three system ones, which the `sys` block takes, and three plain ones, which the tests before the `else` take. That last arm therefore serves none of them, yet a reader has to work this out.

The mouse branch has a milder form of the same split. `buttonOf` answers for presses, releases and double clicks, but returns 0 for `WM_MOUSEMOVE`. The caller then overwrites that 0 with a value built from the `MK_` bits of `wParam`. The question of which button a message is about is answered half in the helper and half in the caller, and the local has to stay mutable for that reason alone.

I want decoding to happen once, before delivery, and delivery to use only the decoded values. For keys this is a small struct, `DecodedKey`, filled by `decodeKey`. It holds the plain message, the virtual key, the character and a `system` flag. The Alt rule becomes one predicate, `reachesUserControls`, and its result drives both the preview loop and the final `onKey`. For the mouse, `buttonOf` takes `wParam` as well and gains a `WM_MOUSEMOVE` case.

I considered splitting the branches into private member functions of `WindowedControl`, one for keys and one for the mouse. That would need new declarations in the class, and it would only move the duplicated conditions somewhere else. File-local helpers address the actual duplication and leave the class interface alone. The calls to `onKey`, `currentShift` and `defaultHandling` stay in the member function, because all three are protected and the helpers have no need of them.

The focus branch and the key branch also share a step: both take `userControlsAround(this)` and reverse it to get the outermost user control first. I give that order a name, `userControlsInwards`, and both loops iterate over its result directly. The returned vector lives for the whole loop, so this is as safe as the named locals are today.

In the `WM_SETFOCUS` loop I keep the `windowWithin` test right before each `focusEntered` call, instead of filtering the list first. A handler that runs `focusEntered` could probably destroy or move the window that had the focus, and filtering up front would then give a different answer for the inner user controls. `currentShift()` likewise stays inside each `previewKey` call and is read again for `onKey`, since a handler that runs the message loop may let the modifier state change in between.

Take Alt with the left arrow, which arrives as `WM_SYSKEYDOWN` with `wParam` equal to `VK_LEFT`, that is 37. At present `sys` is true, `plain` is `WM_KEYDOWN`, `vk` is 37 and `passes` is true. Hosts with `KeyPreview` see the key. If none cancels it and this control is a `UserControl`, `onKey` gets `WM_KEYDOWN`, 37 and a null character, and then `defaultHandling` gets the original message. With the decoded form, `message` is `WM_KEYDOWN`, `virtualKey` is 37, `character` is null and `system` is true. The predicate is true, so the same calls follow in the same order.

Now take Alt with the letter n as a character, a `WM_SYSCHAR` whose `wParam` is 110. Today `plain` is `WM_CHAR`, `passes` is false, no host previews it, the inner condition fails and only `defaultHandling` runs. In the new form the decoded message is `WM_CHAR` with `system` set, so `reachesUserControls` is false, `onKey` is skipped and the original `WM_SYSCHAR` still goes to `defaultHandling`. Passing the original message there matters, because the default handling has to be able to tell a system character from an ordinary one.

For a plain `WM_CHAR` with `wParam` 97, the present code previews with virtual key 0 and character a, then calls `onKey` with 0 and the same character, and returns 0. `decodeKey` leaves `virtualKey` at its initial 0 for characters, so both calls get the same arguments. For plain `WM_KEYDOWN` and `WM_KEYUP` the character stays a default `QChar`, which is what the current calls pass explicitly.

For the mouse, consider a `WM_MOUSEMOVE` with `MK_LBUTTON` and `MK_RBUTTON` both set. Today `buttonOf` gives 0, which is then replaced by `vbLeftButton | vbRightButton`, or 3. The extended helper returns 3 directly. A left press with the same `wParam` still gives 1, because the press cases come from the message and never look at the held buttons. The conversion by `pressOfDoubleClick` still happens first, so the helper sees the same message as before.

One condition needs care: a system key must not reach `onKey` of a control that is not a user control, while a plain key must reach every kind. The new test is therefore "not a system key, or one meant for user controls and this is one", with the `dynamic_cast` evaluated after the preview loop as now. The return value then depends only on `system`: the result of `defaultHandling` for system keys and 0 for the rest.

Tests should pin down delivery, since that is where a mistake would show. A user control inside a host with `KeyPreview` should be sent all six key messages, with the `previewKey` and `onKey` arguments and their order recorded, and the two `VK_MENU` system messages added. A cancelling host should keep the key from `onKey`, and for a system key from `defaultHandling` too. A control that is not a user control should get no `onKey` for Alt with an arrow. For the mouse, a move with each combination of the three held buttons should give the sum of their values, and a press should report just its own button.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// The same user controls, outermost first: the order in which they hear of
+// the focus entering them and of a key typed inside them.
+std::vector<UserControl*> userControlsInwards(Control* control)
+{
+    std::vector<UserControl*> out = userControlsAround(control);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // The window is `outer` or lies inside it.
 bool windowWithin(HWND window, HWND outer)
 {
@@ -51,7 +60,8 @@
     RegisterClass(c);
 }
 
-int16_t buttonOf(uint32_t message)
+// The button a mouse message is about; for a move, the buttons held during it.
+int16_t buttonOf(uint32_t message, uint64_t wParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -66,9 +76,56 @@
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
         return vbMiddleButton;
+    case WM_MOUSEMOVE:
+        return static_cast<int16_t>(((wParam & MK_LBUTTON) ? vbLeftButton : 0) | ((wParam & MK_RBUTTON) ? vbRightButton : 0)
+                                    | ((wParam & MK_MBUTTON) ? vbMiddleButton : 0));
     default:
         return 0;
     }
+}
+
+// A key message as the controls hear it: the WM_SYS... messages (keys with
+// Alt) become the plain ones, with `system` set.
+struct DecodedKey {
+    uint32_t message = 0; // WM_KEYDOWN, WM_KEYUP or WM_CHAR
+    int virtualKey = 0;   // 0 for WM_CHAR
+    QChar character;      // null for WM_KEYDOWN and WM_KEYUP
+    bool system = false;
+};
+
+DecodedKey decodeKey(uint32_t message, uint64_t wParam)
+{
+    DecodedKey key;
+    key.message = message;
+    switch (message) {
+    case WM_SYSKEYDOWN:
+        key.message = WM_KEYDOWN;
+        key.system = true;
+        break;
+    case WM_SYSKEYUP:
+        key.message = WM_KEYUP;
+        key.system = true;
+        break;
+    case WM_SYSCHAR:
+        key.message = WM_CHAR;
+        key.system = true;
+        break;
+    default:
+        break;
+    }
+    if (key.message == WM_CHAR)
+        key.character = QChar(static_cast<char16_t>(wParam));
+    else
+        key.virtualKey = static_cast<int>(wParam);
+    return key;
+}
+
+// Of the keys typed with Alt only the key itself goes down to user controls
+// (Alt with an arrow); Alt alone, the releases and the characters stay the
+// form's.
+bool reachesUserControls(const DecodedKey& key)
+{
+    return !key.system || (key.message == WM_KEYDOWN && key.virtualKey != VK_MENU);
 }
 
 } // namespace
@@ -195,9 +252,7 @@
         if (form)
             form->noteFocus(this);
         // EnterFocus of the user controls the focus enters, outermost first.
-        std::vector<UserControl*> entered = userControlsAround(this);
-        std::reverse(entered.begin(), entered.end());
-        for (UserControl* u : entered)
+        for (UserControl* u : userControlsInwards(this))
             if (!windowWithin(static_cast<HWND>(wParam), u->hWnd()))
                 u->focusEntered();
         onGotFocus();
@@ -240,10 +295,7 @@
         message = pressOfDoubleClick(message);
         const int x = GET_X_LPARAM(lParam);
         const int y = GET_Y_LPARAM(lParam);
-        int16_t button = buttonOf(message);
-        if (message == WM_MOUSEMOVE)
-            button = static_cast<int16_t>(((wParam & MK_LBUTTON) ? vbLeftButton : 0) | ((wParam & MK_RBUTTON) ? vbRightButton : 0)
-                                          | ((wParam & MK_MBUTTON) ? vbMiddleButton : 0));
+        const int16_t button = buttonOf(message, wParam);
         const int16_t shift = currentShift();
         if (GetCapture() != m_hwnd) {
             Control* child = windowlessChildAt(x, y);
@@ -279,30 +331,17 @@
         // Hosts with KeyPreview see the key first; one that cancels it keeps
         // it from this control. A key pressed with Alt reaches user controls
         // as a KeyDown with Alt in Shift.
-        const bool sys = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
-        const uint32_t plain = message == WM_SYSKEYDOWN ? WM_KEYDOWN : message == WM_SYSKEYUP ? WM_KEYUP : message == WM_SYSCHAR ? WM_CHAR : message;
-        const int vk = plain == WM_CHAR ? 0 : static_cast<int>(wParam);
-        const QChar ch = plain == WM_CHAR ? QChar(static_cast<char16_t>(wParam)) : QChar();
-        std::vector<UserControl*> hosts = userControlsAround(this);
-        std::reverse(hosts.begin(), hosts.end());
-        // Of the keys typed with Alt only the key itself goes down to them
-        // (Alt with an arrow); Alt alone and the releases stay the form's.
-        const bool passes = !sys || (message == WM_SYSKEYDOWN && vk != VK_MENU);
-        for (UserControl* u : hosts)
-            if (passes && u != this && u->KeyPreview() && !u->previewKey(plain, vk, currentShift(), ch))
+        const DecodedKey key = decodeKey(message, wParam);
+        const bool forUserControls = reachesUserControls(key);
+        for (UserControl* u : userControlsInwards(this))
+            if (forUserControls && u != this && u->KeyPreview()
+                && !u->previewKey(key.message, key.virtualKey, currentShift(), key.character))
                 return 0;
-        if (sys) {
-            if (message == WM_SYSKEYDOWN && vk != VK_MENU && dynamic_cast<UserControl*>(this))
-                onKey(plain, vk, currentShift(), QChar());
-            return defaultHandling(message, wParam, lParam);
-        }
-        if (message == WM_KEYDOWN || message == WM_KEYUP)
-            onKey(message, static_cast<int>(wParam), currentShift(), QChar());
-        else if (message == WM_CHAR)
-            onKey(message, 0, currentShift(), QChar(static_cast<char16_t>(wParam)));
-        else
-            return defaultHandling(message, wParam, lParam);
-        return 0;
+        // Controls of other kinds hear no key typed with Alt; the system's
+        // default handles it in any case.
+        if (!key.system || (forUserControls && dynamic_cast<UserControl*>(this)))
+            onKey(key.message, key.virtualKey, currentShift(), key.character);
+        return key.system ? defaultHandling(message, wParam, lParam) : 0;
     }
     default:
         break;
